When the FTP link test fails, its output barely helps. A fetch that never ends reports only a false condition, without what the transfer window showed. A wrong target file reports only its size, which is 0 for a missing file as well as an empty one, and looks right when only the content differs. The failure output should tell these cases apart, with the checks staying as strict.

The end of the FTP link test has two checks whose failures say too little. The wait for `linkDownload()->isRunning()` to become false sits directly inside `ASSERT_TRUE` with no message, so a fetch that hangs ends the test with the text of a lambda and the word false. The label that would show how far the transfer got, `Label1`, is streamed only by a later check, which is not reached after a fatal failure.

The second weak spot is the comparison of the fetched file with `bytes`. It goes through `ReadFile`, which returns an empty array when the file cannot be opened, and the only extra output is `QFileInfo(target).size()`. The test file has 200 * 1024 + 17 bytes, which is 204817. If the target is missing, the present line prints 0, exactly as it does for an empty file. If the target has the full length but one wrong byte at offset 1000, it prints 204817, which looks like success next to a failed check.

For the file I want a small predicate that returns `::testing::AssertionResult`, because it keeps the check and its explanation together and still works inside `EXPECT_TRUE`. Comparing with `EXPECT_EQ` on the two arrays is the obvious alternative, but that would probably dump a large amount of binary data and still leave the reader to find the difference. The predicate opens the file itself, so a failed open reports the path and `errorString()`. Otherwise it reports the actual length, the expected length and how many leading bytes match. In the example with the wrong byte, the message gives 204817 bytes, 204817 expected and the first 1000 matching. A copy cut at 131072 bytes gives 131072, 204817 and 131072 matching, which points to truncation and not to corruption. The scan has to stop at the shorter of the two lengths, so a file that is too long is handled as well.

For the wait, I keep the condition and the limit of 20 but store the result first. The condition also becomes true when the window disappears, so `w` has to be checked before its label is read. Checking `w` first, with a message of its own, separates a window that closed too early from a fetch that did not end in time, and it makes reading `Label1` in the second message safe. Both checks stay fatal, because nothing after them makes sense without a finished fetch and a live window.

No check gets weaker. The content must still be identical, and a file that cannot be opened now fails outright instead of passing as an empty array. For a successful fetch the test behaves as before, since the messages are built only on failure. The label check for "received successfully" already streams its text, so I leave it alone. The new name has to be written as `::testing`, with the leading colons, because the file also uses `nox::testing`.

@@ -73,6 +73,27 @@
     QString savedHome = HomeUrl;
 };
 
+// Whether the file holds exactly these bytes. The failure names a file that cannot be opened as
+// such, and otherwise gives both lengths and how far the content matches, so that a missing, a cut
+// and an altered copy read differently.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype matching = 0;
+    while (matching < common && got.at(matching) == expected.at(matching))
+        ++matching;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; the first " << matching << " match";
+}
+
 } // namespace
 
 TEST_F(BrowserLinks, AMailtoLinkOpensTheComposerForItsAddressAndNothingElse)
@@ -134,10 +155,13 @@
     QPointer<FtpForm> w = FtpLinkWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(form->toolWindow(ToolWindow::FtpLink), w.data());
-    ASSERT_TRUE(WaitUntil([&] { return !w || !w->linkDownload()->isRunning(); }, 20));
-    ASSERT_TRUE(w);
+    // The wait also ends when the window goes, so the window is checked before its label is read.
+    const bool ended = WaitUntil([&] { return !w || !w->linkDownload()->isRunning(); }, 20);
+    ASSERT_TRUE(w) << "the transfer window closed before the fetch's outcome was read";
+    ASSERT_TRUE(ended) << "the fetch did not end in time; the transfer window shows: "
+                       << w->Label1->text().toStdString();
     EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("received successfully"))) << w->Label1->text().toStdString();
-    EXPECT_TRUE(nox::test::ReadFile(target) == bytes) << QFileInfo(target).size();
+    EXPECT_TRUE(FileHolds(target, bytes));
 
     // The shut-down closes the finished fetch's window with the other tool windows.
     bool cancel = true;
